The log switch tests follow one round trip, off and then on. They do not check that the switch stops working once its observers are released, or that switching leaves settings written to the config file by another program intact. The test for the dated line does not cover a date with single-digit fields. The tests also change the process environment for good: the data folder variable is unset rather than restored, and the time zone stays at UTC. Please cover these cases, make a failed capture of standard error show up as a test failure, and restore the environment afterwards.

The present test delivers a disable and then an enable, and compares the stored setting with 0 and then 6. That covers the ordinary path. The switch promises more than that: its observers act only as long as the returned tokens live, and a write of the config file keeps the keys of other programs. Neither promise has a check here, so a regression in either could go unnoticed by these tests.

The released-observer case is worth having because AddLogSwitchObservers hands ownership to its caller. If a callback stayed registered after the tokens were gone, a late notification could still change the process-wide level. The FakeCenter makes this easy to pin down: observerCount tells whether each name has its one observer, and deliver calls whatever is registered synchronously, so no waiting is needed.

I choose the order of that case deliberately. It delivers a disable first, while the observers exist, then clears the vector and delivers an enable. If the release works, the setting stays 0 and logging stays off. If the enable still got through, the setting would read 6 and the debug level would be on. Starting from a delivered disable also means the case does not depend on the level or the default setting that the fixture begins with.

The same case looks at standard error, because the handler writes its own dated line there. It expects the disable line to be present and the enable line to be absent. The first expectation matters as much as the second: it proves that the capture worked, so the absence of the enable line means something.

That leads to a weakness in StderrToFile. Its constructor calls dup, open and dup2 and looks at none of the results. If open fails, fd is -1, dup2 fails as well, and descriptor 2 keeps pointing at the real standard error. The file then holds nothing from the test, and any check that a text is missing passes on an empty string. I want three non-fatal expectations in the constructor. ASSERT_ macros return from the function with a value expression that a constructor does not accept, so EXPECT_ is the right form there, and it still fails the test with a clear cause.

The config case needs a setting that this process did not write. I read the file after InitConfig, add an object under the key other_program, and write the whole text back, as another program would do between this process's read and its next write. Then I deliver a disable and an enable and compare the entire file each time, not just the one key.

Take a file whose added part is other_program with theme "dark" and size 3. A check that reads only kEnableLogKey sees 0 after a disable and passes even if other_program has vanished. The whole-file comparison expects the same object with only kEnableLogKey set to 0, so a lost theme, a changed port or an unexpected extra key fails it. After the enable, the expected object differs only in that the same key holds 6. The key is written in lower case because the store holds and writes its keys that way, and I do not want the case to test letter case by accident.

I considered comparing the raw text of the file instead. That would tie the test to indentation and key order, which say nothing about the switch. Comparing parsed JSON values keeps the check on content.

Several cases now ask the same question: is the switch on or off? The answer has two halves, the stored number and the level in force, and they should agree. I put both into one helper, ExpectSwitch, which expects 6 or 0 in the file and asks qyx::log::Enabled about Error and Debug. The round-trip test uses it in place of its two bare comparisons, so it keeps the stored-value checks and gains the level checks. I ask about Error and Debug only, because the round trip already logs at those levels. I do not check Trace or Fatal, since these tests give no basis for an expectation there.

The environment is the other problem. SetUp sets XDG_DATA_HOME and TearDown unsets it, which is right only when the variable was absent before. Suppose the process starts with XDG_DATA_HOME at /tmp/home/data. Under the present lines it is gone after the first fixture test, and a later test in the same process that computes a data path falls back to a folder under HOME. With a scoped override, the variable reads /tmp/home/data again once the fixture is destroyed. The suite has a process-wide temporary home that sets this very variable, so the situation is probably not far-fetched.

ScopedEnv comes from the support header that already supplies TempDir, so nothing new has to be written. As a fixture member it must be declared after temp_, because its initialiser reads temp_.path(). That order is also right at the end: members are destroyed in reverse, so the variable gets its old value back before the folder is removed. The override takes effect when the fixture is constructed, which is before SetUp calls InitConfig, so the config is still created in the temporary folder. TearDown still resets the level and the logger while the override is in place.

The time zone has the same fault in a plainer form: DatedLineForm sets TZ to UTC, calls tzset and leaves it so, and later tests in the process format their times in UTC. ScopedEnv reads the zone again at both ends when the variable is TZ, so it replaces both calls, and the zone the process had before returns when the test ends. With setenv gone from both places, the include of cstdlib has no use left in this file and can go too.

The present input to DatedLine, 1740067985, gives 2025/02/20 16:13:05. Its only single-digit fields are the month and the second, so a missing zero in the day, hour or minute would not show. The value 97445 is one whole day plus 11045 seconds, that is 3 hours, 4 minutes and 5 seconds into 2 January 1970. The expected text is therefore 1970/01/02 03:04:05, where each field after the year needs its zero and each has a different value, so swapped fields would show as well. The dated line in the round trip already requires two digits per field, so this expectation agrees with the form in use.

I leave some things out on purpose. Whether a second disable writes a second dated line is not stated anywhere I can rely on, so I do not assert it. ObserveLogSwitch works on the service's own event centre, which a unit test should not need, so the new cases stay with the centre they create themselves. The program itself does not change; these cases only hold it to what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Switches logging off and on by delivering notifications to a fake center, then checks the
- * setting stored in the config file and the two places where log lines arrive: standard error and
- * a captured sink. The fixture sets the data folder before the config and logger are initialised,
- * so the tests work on a temporary config. Standard error is redirected at descriptor level, which
+ * setting stored in the config file, the level in force and the two places where log lines arrive:
+ * standard error and a captured sink. Further cases release the observers and share the config file
+ * with another program. The fixture sets the data folder before the config and logger are
+ * initialised, so the tests work on a temporary config, and puts the variable back afterwards.
+ * Standard error is redirected at descriptor level, which
  * also catches output that bypasses the logger.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,9 +37,13 @@
   explicit StderrToFile(const fs::path& path) : path_(path) {
     // Pending stdio text has to leave before descriptor 2 changes, or it would end up in the file.
     std::fflush(stderr);
+    // A failed redirection would leave nothing in the file, and a check that some text is absent
+    // would then pass without having looked at anything.
     saved_ = dup(2);
+    EXPECT_GE(saved_, 0);
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, 2);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(dup2(fd, 2), 2);
     close(fd);
   }
   ~StderrToFile() {
@@ -66,7 +71,6 @@
  protected:
   void SetUp() override {
     dir_ = temp_.path();
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     ASSERT_TRUE(qyx::config::InitConfig().ok());
     log_ = std::make_shared<testsupport::CapturedLog>();
     qyx::log::InitLoggerWithWriter(log_);
@@ -76,14 +80,22 @@
     // one.
     qyx::log::SetGlobalLevel(qyx::log::Level::Debug);
     qyx::log::InitLogger();
-    unsetenv("XDG_DATA_HOME");
   }
-  nlohmann::json EnableLog() {
-    std::ifstream in(dir_ / "VESK/config.json");
-    return nlohmann::json::parse(in).at(qyx::config::kEnableLogKey);
+  fs::path ConfigPath() const { return dir_ / "VESK/config.json"; }
+  nlohmann::json Config() {
+    std::ifstream in(ConfigPath());
+    return nlohmann::json::parse(in);
+  }
+  // Both halves of the switch, which must agree: the stored choice and the level in force.
+  void ExpectSwitch(bool on) {
+    EXPECT_EQ(Config().at(qyx::config::kEnableLogKey), on ? 6 : 0);
+    EXPECT_EQ(qyx::log::Enabled(qyx::log::Level::Error), on);
+    EXPECT_EQ(qyx::log::Enabled(qyx::log::Level::Debug), on);
   }
 
   qyx::testing::TempDir temp_{"qyx-logswitch"};
+  // Declared after temp_: it needs the folder's path, and is undone before the folder goes.
+  qyx::testing::ScopedEnv data_home_{"XDG_DATA_HOME", temp_.path()};
   fs::path dir_;
   std::shared_ptr<testsupport::CapturedLog> log_;
 };
@@ -98,7 +110,7 @@
   QLOG_DEBUG("debug while off");
   QLOG_INFO("info while off");
   QLOG_ERROR("error while off");
-  EXPECT_EQ(EnableLog(), 0);
+  ExpectSwitch(false);
   std::string text = err.Text();
   // The pattern spans the whole text, so a single leaked log line would fail it.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d === Handle Log disable ===\n$)")))
@@ -107,7 +119,7 @@
 
   center.deliver(qyx::settings::kLogEnable);
   QLOG_DEBUG("debug while on");
-  EXPECT_EQ(EnableLog(), 6);
+  ExpectSwitch(true);
   EXPECT_EQ(log_->Count("debug while on"), 1);
   text = err.Text();
   EXPECT_NE(text.find("=== Handle Log enable ===\n"), std::string::npos) << text;
@@ -119,13 +131,54 @@
   for (const auto& line : log_->Lines()) EXPECT_EQ(line.find("Handle Log"), std::string::npos) << line;
 }
 
+TEST_F(LogSwitchTest, ReleasedObserversNoLongerSwitch) {
+  platform::notify::FakeCenter center;
+  auto observers = qyx::settings::AddLogSwitchObservers(center);
+  ASSERT_TRUE(observers.ok());
+  EXPECT_EQ(center.observerCount(qyx::settings::kLogEnable), 1u);
+  EXPECT_EQ(center.observerCount(qyx::settings::kLogDisable), 1u);
+  StderrToFile err(dir_ / "stderr.txt");
+  center.deliver(qyx::settings::kLogDisable);
+  ExpectSwitch(false);
+
+  observers.value().clear();
+  EXPECT_EQ(center.observerCount(qyx::settings::kLogEnable), 0u);
+  EXPECT_EQ(center.observerCount(qyx::settings::kLogDisable), 0u);
+  center.deliver(qyx::settings::kLogEnable);
+  ExpectSwitch(false);
+  // The disable line proves that the file records standard error, so the missing one counts.
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("=== Handle Log disable ===\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=== Handle Log enable ==="), std::string::npos) << text;
+}
+
+TEST_F(LogSwitchTest, SwitchingKeepsTheOtherSettings) {
+  platform::notify::FakeCenter center;
+  auto observers = qyx::settings::AddLogSwitchObservers(center);
+  ASSERT_TRUE(observers.ok());
+  // Another program stores a setting of its own after this process has read the file.
+  nlohmann::json expected = Config();
+  expected["other_program"] = {{"theme", "dark"}, {"size", 3}};
+  qyx::testing::WriteFile(ConfigPath().string(), expected.dump(2));
+
+  // The whole file is compared, so a lost, changed or additional key fails too.
+  center.deliver(qyx::settings::kLogDisable);
+  expected[qyx::config::kEnableLogKey] = 0;
+  EXPECT_EQ(Config(), expected);
+  center.deliver(qyx::settings::kLogEnable);
+  expected[qyx::config::kEnableLogKey] = 6;
+  EXPECT_EQ(Config(), expected);
+}
+
 TEST(LogSwitchLineTest, DatedLineForm) {
   // The expected text is in UTC: 1740067985 is 20139 whole days plus 58385 seconds, which is
   // 16:13:05.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  qyx::testing::ScopedEnv tz("TZ", "UTC");
   EXPECT_EQ(qyx::settings::DatedLine(1740067985, "=== Handle Log enable ==="),
             "2025/02/20 16:13:05 === Handle Log enable ===\n");
+  // One whole day plus 11045 seconds: every field after the year needs its leading zero.
+  EXPECT_EQ(qyx::settings::DatedLine(97445, "=== Handle Log disable ==="),
+            "1970/01/02 03:04:05 === Handle Log disable ===\n");
 }
 
 }  // namespace
